Sending a node as a frame first copies its whole payload into a temporary byte array, only to put 14 header bytes in front of it. That is a wasted allocation and copy for every reply, and it grows with the payload. Receiving likewise allocates a byte array just to look at the fixed header. Please let `write` send a node without assembling the frame in memory, and let `readFrame` inspect the header without a heap allocation. The bytes on the wire, the results of `encode`, `write` and `readFrame`, and the handling of partly accepted frames must stay as they are.

Today `write` starts by calling `encode`, which reserves `HeaderSize + data.size()` bytes and streams the two identifiers, the 16-bit length and the payload into them. `node.getData()` itself is cheap because `QByteArray` is implicitly shared, so the payload copy comes purely from wanting one contiguous buffer for `::send`. For a 512-byte sector that means an allocation of 526 bytes and a copy of all 512 payload bytes, after which the kernel copies them again. The comment in `write` already cares about the cost of every reply, so this copy is the next thing to remove.

The kernel does not need a contiguous buffer. `::sendmsg` takes an array of `iovec` entries, accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags and, on a stream socket, returns one byte count across all the entries. I can therefore keep the header in a 14-byte stack array, point the second entry at the payload, and leave the `EINTR` loop and the `qMax` on the result as they are. Two separate `::send` calls would also avoid the copy, but they cost a second system call and could wake the peer with only a header to read.

The header now has to exist without its payload, while `QIPCPayloadWriter` appends to a `QByteArray` and writes the count together with the bytes. I put the header into a small file-local function, `encodeHeader`, which uses `qToBigEndian` at offsets 0, 4, 8 and 10. Those are the same offsets from which `readFrame` takes its fields with `qFromBigEndian`. `encode` uses the function too, so there is only one place that produces a header, and the payload stream is no longer needed here. `encode` itself has to stay a function that returns the complete frame, because the client worker and several tests call it for exactly that.

The subtle case is a null payload. `QDataStream` writes the count 0xFFFFFFFF for a null `QByteArray` and 0 for an empty one that is not null, and `readFrame` treats the first value as null. `encodeHeader` must make the same distinction with `isNull()`; testing for size 0 would merge the two. The 16-bit length is 0 in both cases.

As an example, take sequence number 7, command 0x00120000 and 512 payload bytes. The header is 00 00 00 07, 00 12 00 00, 02 00, 00 00 02 00, both from the stream and from `encodeHeader`. With a null payload the last two fields become 00 00 and FF FF FF FF, and the frame is 14 bytes long. With 65,536 bytes the short field wraps to 0 while the count is 00 01 00 00, as before.

The other part that needs care is a send that stops early. At present the rest is one slice of `frame`, starting at `sent`. Without that buffer the rest may begin in the header or in the payload. If the 526-byte frame above stops after 100 bytes, the present code queues 426 bytes from offset 100; the new code skips the header and queues the payload from offset 86, which is also 426 bytes. If it stops after 10 bytes, the last 4 header bytes are queued first and then all 512 payload bytes. When the direct path is not taken, `sent` is 0 and both parts are queued whole.

I considered falling back to `encode` for the rest, which would keep the old tail of the function. It would bring the full copy back precisely when the socket buffer is full, so I prefer queuing the two parts in order. If the socket refuses the header, the payload is not offered, because payload bytes without their header would put the stream out of step. `flush` still runs in either case, and the result is true only if every remaining part was queued whole.

On the receiving side, `device.peek(HeaderSize)` returns a new `QByteArray` for each frame whose header has arrived, including each retry while the payload is still on its way. The overload of `peek` that fills a caller's buffer does the same job with a stack array. It returns -1 on an error, which is less than `HeaderSize` and so still gives `ReadStatus::Incomplete`, just as an empty array does now. Nothing is consumed in either form.

Tests should compare `encode` with literal bytes for an ordinary payload, an empty one and a null one, since the header no longer comes from the stream class. For `write`, a useful test fills the socket buffer of a connected pair, sends a large node, then drains the other end and checks that `readFrame` yields the same payload. Stopping inside the header is hard to provoke on a real socket, so that branch deserves a careful reading in review.

@@ -1,47 +1,79 @@
 #include "QIPCReadWrite.h"
 
 #include "QIPCNode.h"
-#include "QIPCStream.h"
 
 #include <QLocalSocket>
 #include <QtEndian>
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+namespace {
+
+// Fills the HeaderSize bytes at header for a frame of node that carries data. The layout is the
+// one readFrame() takes apart; a null payload has the count 0xFFFFFFFF, an empty one 0.
+void encodeHeader(const QIPCNode &node, const QByteArray &data, char *header)
+{
+    const quint32 count = data.isNull() ? 0xFFFFFFFFu : quint32(data.size());
+    qToBigEndian<quint32>(node.getSeqNum(), header);
+    qToBigEndian<quint32>(node.getCmdId(), header + 4);
+    qToBigEndian<quint16>(quint16(data.size() & 0xFFFF), header + 8);
+    qToBigEndian<quint32>(count, header + 10);
+}
+
+} // namespace
 
 QByteArray QIPCReadWrite::encode(const QIPCNode &node)
 {
     const QByteArray data = node.getData();
     QByteArray frame;
     frame.reserve(HeaderSize + data.size());
-    QIPCPayloadWriter stream(&frame);
-    stream << qint32(node.getSeqNum()) << qint32(node.getCmdId()) << qint16(quint16(data.size() & 0xFFFF))
-           << data;
+    char header[HeaderSize];
+    encodeHeader(node, data, header);
+    frame.append(header, HeaderSize);
+    frame.append(data);
     return frame;
 }
 
 bool QIPCReadWrite::write(QLocalSocket &socket, const QIPCNode &node)
 {
-    const QByteArray frame = encode(node);
+    // Header and payload stay apart, so the payload is not copied into a frame first.
+    const QByteArray data = node.getData();
+    char header[HeaderSize];
+    encodeHeader(node, data, header);
+    const qint64 total = qint64(HeaderSize) + data.size();
     qint64 sent = 0;
     // Straight to the descriptor when nothing waits before it: queuing in the socket arms its
     // write notifier and disarms it once flushed, two event-loop wake-ups for every reply.
     const int fd = int(socket.socketDescriptor());
     if (fd >= 0 && socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState) {
+        iovec parts[2] = { { header, size_t(HeaderSize) },
+                           { const_cast<char *>(data.constData()), size_t(data.size()) } };
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         ssize_t n;
         do {
-            n = ::send(fd, frame.constData(), size_t(frame.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+            n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
         // A full socket buffer or a failure: the socket queues the rest and reports any error itself.
         sent = qMax<qint64>(0, n);
     }
-    if (sent == frame.size())
+    if (sent == total)
         return true;
     // True only when the whole rest was queued; a partial frame leaves the stream unusable.
-    const qint64 rest = frame.size() - sent;
-    const qint64 queued = socket.write(frame.constData() + sent, rest);
+    bool queued = true;
+    if (sent < HeaderSize) {
+        const qint64 headerRest = HeaderSize - sent;
+        queued = socket.write(header + sent, headerRest) == headerRest;
+    }
+    const qint64 payloadSent = qMax<qint64>(0, sent - HeaderSize);
+    const qint64 payloadRest = data.size() - payloadSent;
+    if (queued && payloadRest > 0)
+        queued = socket.write(data.constData() + payloadSent, payloadRest) == payloadRest;
     socket.flush();
-    return queued == rest;
+    return queued;
 }
 
 bool QIPCReadWrite::read(QLocalSocket &socket, QIPCNode &node)
@@ -53,11 +85,10 @@
 {
     if (device.bytesAvailable() < HeaderSize)
         return ReadStatus::Incomplete;
-    const QByteArray header = device.peek(HeaderSize);
-    if (header.size() < HeaderSize)
+    char bytes[HeaderSize];
+    if (device.peek(bytes, HeaderSize) < HeaderSize)
         return ReadStatus::Incomplete;
 
-    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     const quint32 seqNum = qFromBigEndian<quint32>(bytes);
     const quint32 cmdId = qFromBigEndian<quint32>(bytes + 4);
     const quint16 shortLength = qFromBigEndian<quint16>(bytes + 8);
